The agent window tests repeat themselves. Both command tests build the same fake windows, installation and harness by hand, and the destroy rules rebuild their expected events from a flag inside the loop. The check that a command succeeds with null is also written unevenly: for `close_agent_window` only the null value is compared, and an error reply carries a null value too, so a failing close would pass. The shared setup should exist once, each destroy row should state its expected events itself, and a null answer should always mean success. Test names and existing expectations stay.

The two `AgentWindow` tests start with the same three locals: a `FakeNativeWindows`, a `ScopedNativeWindows` that installs it, and a `CommandHarness`. The order matters, because the fake has to be alive while it is installed, and the harness should send its commands only while the fake is in place. Today that rule lives in two copies of the setup and in the comment at the top of the file. A third command test would have to copy the sequence again.

The more important problem is how the tests check a null answer. The loop over `open_agent_window` first asserts that the reply is not an error and then compares `reply->value` with `nullptr`. The two places that expect `close_agent_window` to answer null make only the second comparison. In this program `Reply::of_error` fills `value` with null as well, so that comparison alone cannot tell success from failure.

Take a concrete case. Suppose `close_agent_window` wrongly answers the error "no such window" when the agent window is not open. Under the present lines `reply->value` is null, `EXPECT_EQ(reply->value, nullptr)` passes, and as long as no request and no event was logged, that part of the test stays green. Yet the comment right there says that closing still succeeds with null. With the success check in place, the same reply fails `EXPECT_FALSE(reply->is_error())` and the message prints "no such window".

I therefore put both checks into one helper, `expect_null_answer`, which takes the harness and the command name. The open loop, the first close and the close without windows all go through it, so none of them can leave out the error check. It opens a `SCOPED_TRACE` with the command name, because a failure is now reported at a line inside the helper and should still say which command was called. It is a free function and not a fixture member, because the last test builds its own harness and must not install any fake.

For the setup I use a GoogleTest fixture named `AgentWindow`, the same as the existing suite, so `TEST` becomes `TEST_F` and the full test names do not change. GoogleTest constructs a new fixture object for each test, so each test still gets an empty `calls` log and no open windows. The members are declared in the order of the old locals: `windows`, `installed`, `h`. C++ constructs them in that order and destroys them in reverse, so the lifetimes match the present ones. A comment on the class says that the order must be kept, since a later reordering would compile without complaint.

One consequence of the fixture name needs a check. GoogleTest requires all tests of a suite in one binary to share the same fixture class, so a plain `TEST(AgentWindow, ...)` in another source file of the same binary would now fail. Probably there is none, since this file covers the agent window commands. Giving the fixture another name would avoid the question, but it would rename both tests for anyone who filters by name, so I keep the suite name.

The helper changes what happens after a failed open. Today `ASSERT_FALSE` ends the whole test at the first error reply. Inside a helper an `ASSERT` would only return from the helper, so I use `EXPECT_FALSE` and let the test go on. This is safe, because `ASSERT_EQ(windows.created.size(), 1u)` still stands before `windows.created.front()` is read. A failing open then also shows what was logged in `windows.calls`, which is useful when looking for the cause.

The destroy rules have a different kind of repetition. Each `Case` holds its expected calls as data, but its expected events only as the flag `agent_closed_event`, which the loop translates into a vector. I give `Case` an `events` member of the same type as `FakeApp::events` and compare it directly. For the "agent" row the present code turns `true` into a vector with one pair, `"tiru-agent:closed"` and null. The new row contains exactly that pair, and the other three rows contain an empty list where they had `false`. The comparison is the same for all four rows, while the loop loses a branch. I keep the event name as a literal and do not use `kAgentClosedEvent`, because the test should notice if the name that the page listens for changes.

I leave the last test outside the fixture, because its point is that no windows are installed. Its `open_agent_window` check already compares the error text, which a successful reply with an empty `error` cannot match, so it needs nothing more. The check for the refused close is in the same position: it compares the text "the window system said no", and it only loses the `reply` variable that nothing else needs any more.

The comment at the top of the file says that two tests install the fake before they build the harness. That is the fixture's work now, so the sentence has to name the fixture. Beyond that, the result should pin down what was pinned before, plus one thing: `close_agent_window` without an open agent window is a success, both with the fake installed and with no windows at all. Both comments beside those checks already promise this, so I expect the stricter check to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the commands that open and close the agent window, and the handling of destroyed windows,
- * against a fake window system that logs each request as text in calls. Two tests install that
- * fake through ScopedNativeWindows before they build the harness and send commands. The destroy
+ * against a fake window system that logs each request as text in calls. The AgentWindow fixture
+ * installs that fake through ScopedNativeWindows before it builds the command harness. The destroy
  * rules are tested without a command, by handing a FakeApp and the fake to on_window_destroyed,
  * and the last test installs no windows at all.
  */
@@ -18,16 +18,28 @@
 using testing::FakeApp;
 using testing::FakeNativeWindows;
 using Calls = std::vector<std::string>;
+using Events = std::vector<std::pair<std::string, Json>>;
 
-TEST(AgentWindow, OpenedTwiceMakesOneWindowAndThenBringsItForward) {
+// The members must keep this order: the fake is installed before the harness is built, and stays
+// installed until the harness is gone.
+class AgentWindow : public ::testing::Test {
+ protected:
   FakeNativeWindows windows;
-  ScopedNativeWindows installed(windows);
+  ScopedNativeWindows installed{windows};
   CommandHarness h;
-  for (int i = 0; i < 2; ++i) {
-    auto reply = h.call("open_agent_window");
-    ASSERT_FALSE(reply->is_error()) << reply->error;
-    EXPECT_EQ(reply->value, nullptr);
-  }
+};
+
+// Expects the command to succeed with null. An error reply carries a null value as well, so the
+// value alone would not show a failure.
+void expect_null_answer(CommandHarness& h, const std::string& command) {
+  SCOPED_TRACE(command);
+  auto reply = h.call(command);
+  EXPECT_FALSE(reply->is_error()) << reply->error;
+  EXPECT_EQ(reply->value, nullptr);
+}
+
+TEST_F(AgentWindow, OpenedTwiceMakesOneWindowAndThenBringsItForward) {
+  for (int i = 0; i < 2; ++i) expect_null_answer(h, "open_agent_window");
   // The second round must find the window open, so it logs a forward instead of a second create;
   // both rounds go through the main thread first.
   EXPECT_EQ(windows.calls, (Calls{"on main", "create agent", "on main", "forward agent"}));
@@ -38,12 +50,8 @@
   EXPECT_EQ((std::vector{agent.width, agent.height, agent.min_width, agent.min_height}), (std::vector{440, 640, 320, 360}));
 }
 
-TEST(AgentWindow, CloseAsksTheAgentWindowOnlyWhenItExists) {
-  FakeNativeWindows windows;
-  ScopedNativeWindows installed(windows);
-  CommandHarness h;
-  auto reply = h.call("close_agent_window");
-  EXPECT_EQ(reply->value, nullptr);
+TEST_F(AgentWindow, CloseAsksTheAgentWindowOnlyWhenItExists) {
+  expect_null_answer(h, "close_agent_window");
   // Closing a window that is not open still succeeds with null, and neither a window request nor
   // an event may come of it.
   EXPECT_TRUE(windows.calls.empty());
@@ -51,8 +59,7 @@
 
   windows.open.insert("agent");
   windows.close_outcome = std::unexpected("the window system said no");
-  reply = h.call("close_agent_window");
-  EXPECT_EQ(reply->error, "the window system said no");
+  EXPECT_EQ(h.call("close_agent_window")->error, "the window system said no");
   EXPECT_EQ(windows.calls, Calls{"close agent"});
 }
 
@@ -61,15 +68,15 @@
     const char* label;
     bool agent_open;
     Calls calls;
-    bool agent_closed_event;
+    Events events;
   };
   // Destroying main closes an open agent window but sends no closed event for it; that event
   // belongs to the agent window's own destruction, as the third row shows.
   const Case cases[] = {
-      {"main", true, {"close agent"}, false},
-      {"main", false, {}, false},
-      {"agent", false, {}, true},
-      {"other", true, {}, false},
+      {"main", true, {"close agent"}, {}},
+      {"main", false, {}, {}},
+      {"agent", false, {}, {{"tiru-agent:closed", nullptr}}},
+      {"other", true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + (c.agent_open ? " with the agent window open" : ""));
@@ -78,9 +85,7 @@
     FakeApp app;
     on_window_destroyed(app, windows, c.label);
     EXPECT_EQ(windows.calls, c.calls);
-    std::vector<std::pair<std::string, Json>> events;
-    if (c.agent_closed_event) events.emplace_back("tiru-agent:closed", nullptr);
-    EXPECT_EQ(app.events, events);
+    EXPECT_EQ(app.events, c.events);
   }
 }
 
@@ -88,7 +93,7 @@
   CommandHarness h;
   // Opening needs windows and fails, while closing finds nothing to close and answers null.
   EXPECT_EQ(h.call("open_agent_window")->error, "this process shows no windows");
-  EXPECT_EQ(h.call("close_agent_window")->value, nullptr);
+  expect_null_answer(h, "close_agent_window");
 }
 
 }  // namespace
